The UI gallery tool draws its two pictures only at a scale of 1.0. On a display set to 150 or 200 percent, hairlines, icons and text fall on the pixels differently, and the pictures give no way to review that.

Let the person running `orv_ui_gallery` name an optional display scale after the output folder, as a whole percentage from 100 to 400. Anything else there should be refused with the usage line and exit code 2. Pictures at another scale than 100 should not overwrite the normal ones. A run without a scale must give the same pictures under the same names as today.

The tool exists so that somebody can judge the look of the kit without starting the main program. Today `writeGallery` passes a fixed 1.0f to `createComponentSnapshot`, so the PNG is as many pixels wide as `pageWidth`, which is 1100. That shows the kit as a display at 100 percent draws it and in no other way. `main` also accepts exactly one argument, so there is no place to ask for anything else.

This matters because scaling changes more than the size. A line one unit wide covers one pixel at 100 percent, but one and a half at 150 percent, where it may look soft or uneven. Enlarging the finished PNG in an image viewer does not answer the question, since that only stretches pixels that are already drawn. The component has to be painted at the other scale, and the last parameter of `createComponentSnapshot` does exactly this.

I therefore keep the layout as it is and let the scale reach only the snapshot. The alternative would be to multiply `pageWidth`, but that is a different experiment: a page 1650 units wide has more room, so the banners and step trackers probably wrap differently while every line stays one unit thick. A scaled display keeps the layout and draws it with more pixels. Both `setSize` calls in `writeGallery` stay in front of the snapshot and know nothing about the scale.

For the argument I choose a whole percentage over a factor such as 1.5. Display settings commonly speak in percent, an integer avoids any question about the decimal separator, and the number can go into a file name without a second dot. The accepted range is 100 to 400. Below 100 there is little to review, and 400 percent already means sixteen times the pixels of the normal picture, all held in one image in memory.

Parsing needs some care, because `getIntValue` is lenient: it reads the leading digits and ignores what follows. Every number from 100 to 400 has three digits, so `parseScalePercent` first requires a length of three and nothing but digits, and only then converts and checks the range. The length check also means that a very long number never reaches the conversion, where it could overflow an int. With these rules "1.5" fails on the dot, "150%" on its length, and "050" and "900" on the range. A user who types a factor out of habit gets the usage line instead of a picture at a surprising scale.

Take a call with the folder `out` and the scale 150. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines the scale parses to 150, the factor becomes 1.5f, and the dark picture is written as `ui-gallery-dark-150.png` with a width of 1650 pixels. The light one gets the matching name `ui-gallery-light-150.png`.

A call with the folder alone must stay as it is. The scale is then `normalScalePercent`, and 100 divided by 100 as floats is exactly 1.0f, so the snapshot receives the value it receives now. The suffix is empty in that case, which leaves `ui-gallery-dark.png` and `ui-gallery-light.png` as the names. Passing 100 explicitly gives the same result, and I think that is right, because it asks for the same picture.

The suffix for other scales is needed because `writeGallery` deletes the target file before it writes. Without a distinct name, a run at 200 percent would replace the normal pictures in the same folder, and comparing two scales would take two folders. Running the same scale twice still replaces its own files, as a repeated run does today.

A bad scale goes through the same branch as a wrong number of arguments, with one usage line and exit code 2. That line states the accepted range, so a second message would add little. The check comes before the JUCE initialiser and before the folder is created, so a mistyped scale leaves no empty folder behind. `juce::String` belongs to JUCE's core and does not need the GUI side to be running. The usage text itself changes, which a script that compares it word for word would notice. The comments at the top and beside `pageWidth` also have to change, because they describe a single form of call and a fixed scale of 1.0.

A test should run the tool with a folder alone and expect the two present names and a width of 1100. It should then run it with 150 and expect the suffixed names, a width of 1650 and the earlier pictures still in place. For refusals, "1.5", "150%", "099" and "401" should each return 2 without creating the folder, while 100 and 400 pin down the two ends that are accepted.

@@ -1,8 +1,11 @@
 // Lays out every widget of the program's UI kit on one page, once in the dark and once in the
 // light palette, and writes each as a PNG, for reviewing the look without the main program.
 //
-// Usage: orv_ui_gallery <output folder>
+// Usage: orv_ui_gallery <output folder> [scale]
 // Writes ui-gallery-dark.png and ui-gallery-light.png there and prints one line per file.
+// The scale is a display scale in whole percent, from 100 to 400, and 100 when it is left out. Any
+// other scale than 100 is added to the names, as in ui-gallery-dark-150.png, so that pictures of
+// several scales can lie in one folder.
 
 #include "platform/AppAppearance.h"
 #include "ui/look/AbletonLookAndFeel.h"
@@ -31,8 +34,29 @@
 namespace
 {
 // Used both to measure the page and to lay it out, so that the measured height fits the final
-// width. At the snapshot's scale of 1.0 it is also the width of the PNG in pixels.
+// width. At a scale of 100 percent it is also the width of the PNG in pixels; at 150 percent the
+// PNG is 1650 pixels wide.
 constexpr int pageWidth = 1100;
+
+// The accepted scales in percent. The normal one is the smallest and the default; the largest
+// already gives sixteen times its pixels, all held in one image in memory.
+constexpr int normalScalePercent = 100;
+constexpr int largestScalePercent = 400;
+
+/** The scale given on the command line; empty when it is not a whole number in the range. */
+std::optional<int> parseScalePercent (const char* argument)
+{
+    // Every accepted scale has three digits. getIntValue alone would ignore whatever follows the
+    // leading digits and so take "1.5" for 1, and a very long number could overflow it.
+    const auto text = juce::String (juce::CharPointer_UTF8 (argument));
+    if (text.length() != 3 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto percent = text.getIntValue();
+    if (percent < normalScalePercent || percent > largestScalePercent)
+        return std::nullopt;
+    return percent;
+}
 
 /** A clip's peaks made up from a decaying tone, so that the waveform has a shape. */
 AudioAnalysis madeUpPeaks (float loudness, float wobble)
@@ -429,8 +453,12 @@
 
 // The palette is switched before the page is built, so whatever the constructor takes from it
 // belongs to the right one. Each call builds a new page, and nothing styled for dark is carried
-// into light. False means that the file could not be opened or written.
-bool writeGallery (orvantide::ui::AbletonLookAndFeel& lookAndFeel, bool dark, const juce::File& file)
+// into light. The scale changes only how many pixels the page is drawn with, not its layout. False
+// means that the file could not be opened or written.
+bool writeGallery (orvantide::ui::AbletonLookAndFeel& lookAndFeel,
+                   bool dark,
+                   int scalePercent,
+                   const juce::File& file)
 {
     orvantide::platform::overrideAppAppearance (dark);
     // Tells the look about the new appearance directly, so the switch does not depend on a system
@@ -445,7 +473,9 @@
     page.setSize (pageWidth, page.layoutPage (pageWidth, false));
 
     // Paints the component into an image in memory, so no window has to be opened.
-    const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+    // The widgets are painted at the scale itself, as on a scaled display, and not enlarged later.
+    const auto scaleFactor = (float) scalePercent / (float) normalScalePercent;
+    const auto image = page.createComponentSnapshot (page.getLocalBounds(), true, scaleFactor);
     // A FileOutputStream on an existing file writes at its end, so without this a second run would
     // append the new PNG to the old one.
     file.deleteFile();
@@ -457,9 +487,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: orv_ui_gallery <output folder>\n");
+    // Checked before the folder is made, so that a mistyped scale leaves nothing behind.
+    const auto scalePercent =
+        argc == 3 ? parseScalePercent (argv[2]) : std::optional<int> (normalScalePercent);
+    if (argc < 2 || argc > 3 || ! scalePercent)
+    {
+        std::fprintf (stderr,
+                      "usage: orv_ui_gallery <output folder> [scale in percent, %d to %d]\n",
+                      normalScalePercent,
+                      largestScalePercent);
         return 2;
     }
 
@@ -487,8 +523,12 @@
 
         for (const auto dark : { true, false })
         {
-            const auto file = folder.getChildFile (dark ? "ui-gallery-dark.png" : "ui-gallery-light.png");
-            const auto written = writeGallery (lookAndFeel, dark, file);
+            // The normal scale keeps the plain names.
+            const auto suffix = *scalePercent == normalScalePercent ? juce::String()
+                                                                    : "-" + juce::String (*scalePercent);
+            const juce::String baseName (dark ? "ui-gallery-dark" : "ui-gallery-light");
+            const auto file = folder.getChildFile (baseName + suffix + ".png");
+            const auto written = writeGallery (lookAndFeel, dark, *scalePercent, file);
             std::printf ("%s %s\n", written ? "wrote" : "failed", file.getFullPathName().toRawUTF8());
             if (! written)
                 result = 1;
